When a memo or OLE value is damaged in an Access file, the query error names the column and the table but not the row, and it does not say how much of the value survives. In a large table the user cannot find the record or leave it out. A damaged value stored inline in its row is worse: it comes back shortened, with no error. Such an inline value should fail the query as the other incomplete values do. The error should keep its present wording and add the bytes read, the bytes expected and the rowid.

`longValue` takes `length` from the header word of a memo or OLE field and then follows one of two routes. Data outside the row is collected in `data`, and if `data.size()` is below `length` the function throws an error that names the column and the table. Inline data, marked by 0x80000000 in the header word, returns early with whatever the field holds after `MDB_MEMO_OVERHEAD`. That early return never looks at `length`, so the check near the end of the function does not protect inline values.

The error that does exist is hard to act on. It says that the value is incomplete, but not whether a few bytes or nearly all of them are missing. `xColumn` passes the message to `sqlite3_result_error` unchanged, although the cursor it holds knows the rowid of the current row. Someone with a large table learns which column is damaged and still has to search for the record.

I take an inline value whose header word is 0x80000028, so `length` is 40, in a field that holds 10 bytes after the overhead. Today those 10 bytes are returned as if they were the whole value. With the new check, `held` is 10, which is less than 40, and the function throws with "Foram lidos 10 de 40 bytes." For a value spread over pages with a stated length of 6000 that breaks off after 4000 bytes, today's error gives no numbers. The new one ends its part with "Foram lidos 4000 de 6000 bytes.", and if the row's rowid is 57, `xColumn` adds "A linha tem o rowid 57."

Both routes need the same sentence, so I build it in one private member of `AccessRows`, `incompleteValue`, which returns the `Error` and leaves the `throw` to the caller. That keeps the end of each path visible to the compiler and to the reader. Formatting the text twice inside `longValue` would work too, but the two versions could drift apart. The existing sentence stays word for word, including its full stop, and the counts follow as a sentence of their own, so code or a test that looks for the present phrase still finds it.

The rowid belongs in `xColumn` rather than in `AccessRows`. The cursor already carries the number that SQLite knows the row by, while a slot or page number from the row walker would mean nothing in a query. With the rowid, the user can probably read the rest of the table by adding a condition such as `rowid <> 57`, because SQLite should evaluate that before it asks for the damaged column. This relies on a later scan of an unchanged file giving the row the same number, which is probably so but still has to be checked.

The inline comparison is deliberately one-sided. A field that holds exactly `length` bytes passes, and one that holds more is returned in full, as it is now. Cutting the excess off would alter results for values that read without complaint today, and nothing about error reporting calls for that. An inline value with a stated length of 0 cannot fail either, since `held` would have to be negative, and a field that short probably never gets as far as this branch.

What a caller notices is that a query which used to return a shortened inline value now fails. I think that is right, because the comment above the existing check already says that a shortened memo or OLE value must not pass as the complete one. Queries that do not ask for the damaged column should be unaffected, since the exception arises while `xColumn` converts that one value.

A test should cover an inline value shorter than its header states and expect the query to fail with both counts and the rowid. A second case should break a value that spans pages and expect the old sentence followed by the new ones. Two more should confirm that inline fields holding exactly the stated length, and fields holding more, still return the same bytes. It is worth putting the damaged record somewhere other than the first row, so that a rowid that is wrong by one shows up.

@@ -350,9 +350,14 @@
         // 8192 bytes spread over a chain.
         const quint32 word = qFromLittleEndian<quint32>(header);
         const qsizetype length = word & 0x3fffffff;
-        if (word & 0x80000000)
-            return QByteArray(reinterpret_cast<const char *>(header) + MDB_MEMO_OVERHEAD,
-                              f.siz - MDB_MEMO_OVERHEAD);
+        if (word & 0x80000000) {
+            // A field that holds less than the header states was cut off in the file. Bytes
+            // beyond the stated length are no sign of loss and stay part of the value.
+            const qsizetype held = f.siz - MDB_MEMO_OVERHEAD;
+            if (held < length)
+                throw incompleteValue(column, held, length);
+            return QByteArray(reinterpret_cast<const char *>(header) + MDB_MEMO_OVERHEAD, held);
+        }
         // Page and row packed into one number, passed on to the library unchanged; 0 ends a chain.
         int pageRow = qFromLittleEndian<qint32>(header + 4);
         QByteArray data;
@@ -381,13 +386,8 @@
         }
         // Reached with too few bytes when a link is missing or unreadable. Failing here keeps a
         // shortened memo or OLE value from passing as the complete one.
-        if (data.size() < length) {
-            throw unreadable(m_file.path(),
-                             QStringLiteral("o valor longo da coluna \"%1\" da tabela \"%2\" "
-                                            "está incompleto no arquivo.")
-                                 .arg(QString::fromUtf8(columnAt(m_table, column)->name),
-                                      QString::fromUtf8(m_table->name)));
-        }
+        if (data.size() < length)
+            throw incompleteValue(column, data.size(), length);
         // The last chunk may reach beyond the stated length: chunks of 4000 and 4000 bytes for a
         // length of 6000 are cut to 6000.
         data.truncate(length);
@@ -482,6 +482,20 @@
     }
 
 private:
+    // The failure for a memo or OLE value of which the file holds fewer bytes than its header
+    // states. Both counts are given, so that a value that lost its end can be told from one that
+    // is missing altogether.
+    Error incompleteValue(int column, qsizetype found, qsizetype length) const
+    {
+        return unreadable(m_file.path(),
+                          QStringLiteral("o valor longo da coluna \"%1\" da tabela \"%2\" "
+                                         "está incompleto no arquivo. "
+                                         "Foram lidos %3 de %4 bytes.")
+                              .arg(QString::fromUtf8(columnAt(m_table, column)->name),
+                                   QString::fromUtf8(m_table->name), QString::number(found),
+                                   QString::number(length)));
+    }
+
     AccessFile &m_file;
     MdbHandle *m_mdb;
     MdbTableDef *m_table;
@@ -808,11 +822,14 @@
 {
     auto *cursor = reinterpret_cast<AccessCursor *>(base);
     // An incomplete memo or OLE value throws. The error is set on the context, which makes the
-    // running statement fail with that message.
+    // running statement fail with that message. The rowid is added here, where it is known: a
+    // query can use it to find the damaged row or to leave it out.
     try {
         cursor->rows->result(context, index);
     } catch (const Error &error) {
-        const QByteArray message = error.message().toUtf8();
+        const QByteArray message = QStringLiteral("%1 A linha tem o rowid %2.")
+                                       .arg(error.message(), QString::number(cursor->rowid))
+                                       .toUtf8();
         sqlite3_result_error(context, message.constData(), int(message.size()));
     }
     return SQLITE_OK;
